The tests of the window during a long split act at fixed times counted from before Go is pressed, and they look at the progress box at a few chosen instants. A slow machine can shift those times, and a bar that jumps back between two looks goes unnoticed. Tie the steps to what the run has reached, fail when a planned step does not happen, and check the box over a whole run. Cover also two long files in one list, refusals while the box is up, cancelling the first of several files, closing midway through a list, and cancelling after a No to the close question.

The central weakness is the `At` helper. It starts a single-shot timer at the moment it is called, and the tests call it before `PressGo`. The delay therefore counts from the scheduling, although the comment above the helper says it counts from the press of Go. Showing the window and checking the Go button both happen within that delay.

Take the refusal test, with a source of 2,000,000 bytes and reads of 300 ms. Its step is due at 200 ms, and the comment reasons that this falls within the first of two reads. If showing the window takes 250 ms on a busy machine, the timer is already overdue when the run begins, and it probably fires wherever events are next handled. If that is just before the run has started, the window still accepts the drop, and the test fails although the program is right.

The two close tests share the habit, with 200 ms and 300 ms. What they really mean is "close while the copy is under way", and that is a state of the run which the test can observe. Longer delays would only move the guess, so I prefer to wait for the state itself.

`WhenBoxShows` already works that way: it looks every 20 ms and acts when the box shows a given name. I generalise it into `When`, which takes a condition and a step, and which also requires `IsSplitting()` to be true. `WhenBoxShows` becomes a thin wrapper with the same condition as today, so the tests that use it need no change.

For the steps that used `At`, the natural sign of a copy is its first piece on the disk. `WhenCopyBegins("slow.c00", ...)` waits for that name. A source of two pieces still has its second read ahead even if the name only appears at the end of the first piece. No old `slow.c00` exists in the tests that use this helper, so a leftover cannot trigger it early.

A watch brings a danger of its own: if its condition never becomes true, the step is silently skipped. The refusal test would then pass without having tried anything, because no popup, no extra box and no extra listed file is exactly what it expects. I therefore count the waiting steps and let `PressGo` check, once the run is over, that none is left. The count also works for the test that calls `PressGo` several times on one window, since each step takes itself off the count before it runs.

The second weakness is how little of the box is seen. The long-file test reads the bar when the box appears and again 700 ms later. If the bar went 166, 500, 333, 666, and the two looks fell on 166 and 666, the test would pass. I add `BoxTrace`, which `PressGo` feeds every 20 ms while the run handles its events and which keeps each look that differs from the one before. For that sequence the recorded values are not sorted, and the new check fails.

I considered connecting to the bar's `valueChanged` signal instead. It would miss no value, but it can fire in the middle of an update, when the bar already belongs to the new file and the label still carries the old name. A look from a timer comes between updates, so name, count and value belong together. The existing pair of looks stays, because it shows that the bar moves within 700 ms, which a sorted record alone would not prove.

The check that the box is not up at 100 ms also depended on `At`. The record gives a stronger form of it: the first look that sees the box must come at least nine tenths of `kProgressDelayMs` after Go. With a delay of 500 ms that is 450 ms, so a box appearing at 150 ms, which escapes the old look, is now caught. The tenth is there because Qt's default timers may fire up to five percent early. Load can only make the box later, so this bound does not suffer on a slow machine.

With the record in place, a list of two long files becomes easy to test. Each has 5,000,000 bytes and takes about 1.5 s. The box should name `slow.bin` and then `a-slow.bin`, with "1 / 2" and "2 / 2" in the count line, and the second bar must begin below where the first one ended. The count is taken from the first look at each file, because the line changes its text once every byte is copied. The second file needs no faults of its own: its path contains `slow.bin`, which is what the installed faults match.

The refusal test now makes the same attempts twice, once as the copy begins and once with the progress box up. The box is on the screen for much of a long split, so this is when a user is most likely to drop another file. Two reads take 600 ms and the box comes after about 500 ms, which leaves too little room, so the source grows to 4,000,000 bytes and 1.2 s. The expected result stays at no popup, one listed file and one completion box.

The remaining cases fill combinations of stop and list. Cancelling the first of three files must produce a single outcome and a report that counts two files left. Closing with Yes during the second of three must keep the first file's pieces and script, leave the third untouched and end the window without a report of the stop. Cancelling after a No must still stop the split and leave the window open, which shows that the No has not used up the means of stopping.

In the close case within a list, the completion box of the first file comes before the question. Whether the recorder spends a prepared answer on such a box still has to be checked, so I set the answer inside the step, directly before `close()`. The same order is used in the case that answers No and cancels later. Either way the answer can only go to the question it is meant for.

Two comments need care besides the helpers. The opening comment speaks of delaying one source, which no longer covers the two-file case, and the fixture's comment names `At`. No existing expectation is weakened. The main cost is running time: about three seconds for the two long files and a few more for the other new cases, which I accept because the delays have to outlast the box's half second.

@@ -1,8 +1,9 @@
 // The window during a long split: the progress box, what the window refuses meanwhile, and the
-// close button. The split is slowed by delaying the reads of one source.
+// close button. The split is slowed by delaying the reads of its sources.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -42,6 +43,60 @@
     int shows = 0;
 };
 
+// What the progress box showed in the course of one run: looked at again and again, it keeps each
+// look that differs from the one before.
+class BoxTrace {
+public:
+    struct Look {
+        qint64 ms;  // since Go was pressed
+        std::string name, count;
+        int bar;
+    };
+
+    // Forgets the run before and starts the clock.
+    void Begin() {
+        m_looks.clear();
+        m_sinceGo.start();
+    }
+    // A hidden box is passed over: what it holds then, nobody sees.
+    void Take(const CSplitProgressDlg& box) {
+        if (!box.isVisible()) return;
+        Look now{m_sinceGo.elapsed(), box.nameLabel->text().toStdString(), box.countLabel->text().toStdString(),
+                 box.bar->value()};
+        if (!m_looks.empty()) {
+            const Look& last = m_looks.back();
+            if (last.name == now.name && last.count == now.count && last.bar == now.bar) return;
+        }
+        m_looks.push_back(std::move(now));
+    }
+
+    const std::vector<Look>& Looks() const { return m_looks; }
+    // The names in the order they were shown, a name that stayed counted once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Look& look : m_looks)
+            if (names.empty() || names.back() != look.name) names.push_back(look.name);
+        return names;
+    }
+    // The count line when the box first showed name; the line changes once every byte is copied.
+    std::string FirstCountOf(const std::string& name) const {
+        for (const Look& look : m_looks)
+            if (look.name == name) return look.count;
+        return "(never shown)";
+    }
+    // The bar's values while the box showed name, in order.
+    std::vector<int> BarsOf(const std::string& name) const {
+        std::vector<int> bars;
+        for (const Look& look : m_looks)
+            if (look.name == name) bars.push_back(look.bar);
+        return bars;
+    }
+
+private:
+    QElapsedTimer m_sinceGo;
+    std::vector<Look> m_looks;
+};
+
 // Records every box, and whether the progress box was on the screen when it came.
 class BoxWatcher : public MessageService {
 public:
@@ -63,8 +118,9 @@
 };
 
 // Window fixture with a divide size of 1,000,000 bytes, a counter on the progress box and a
-// watcher in front of the recorded message boxes. A test first schedules its steps with At or
-// WhenBoxShows, then calls PressGo and checks what is left once the run is over.
+// watcher in front of the recorded message boxes. A test first schedules its steps with
+// WhenCopyBegins or WhenBoxShows, then calls PressGo and checks what is left once the run is over,
+// and in trace what the progress box showed meanwhile.
 class SplitProgressTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -102,26 +158,42 @@
         return path;
     }
 
-    // Runs step at ms after Go is pressed, inside the run.
-    void At(int ms, std::function<void()> step) { QTimer::singleShot(ms, dlg.get(), std::move(step)); }
-
-    // Runs step once, inside the run, as soon as the progress box shows the file called name.
-    // Watched rather than timed: on a loaded machine an earlier file alone can take longer than
-    // the box's half second.
-    void WhenBoxShows(const QString& name, std::function<void()> step) {
+    // How often the run is looked at, in milliseconds.
+    static constexpr int kLookMs = 20;
+
+    // Runs step once, inside the run, at the first look that finds moment true. Watched rather
+    // than timed: on a loaded machine showing the window, or an earlier file alone, can take
+    // longer than any delay chosen here. PressGo fails the test when a step is left over.
+    void When(std::function<bool()> moment, std::function<void()> step) {
+        ++stepsWaiting;
         // The window is the timer's parent and the context of its connection, so a watch whose
-        // file never shows up ends with the window.
+        // moment never comes ends with the window.
         auto* watch = new QTimer(dlg.get());
-        watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, dlg.get(), [this, watch, name, step = std::move(step)] {
-            const CSplitProgressDlg& box = *dlg->progressDialog;
-            if (!box.isVisible() || box.nameLabel->text() != name) return;
+        watch->setInterval(kLookMs);
+        QObject::connect(watch, &QTimer::timeout, dlg.get(),
+                         [this, watch, moment = std::move(moment), step = std::move(step)] {
+            if (!dlg->IsSplitting() || !moment()) return;
             // Stopped before the step, not after: a step may close the box and so bring up a
             // question, and a tick arriving during that must not run the step a second time.
             watch->stop();
+            --stepsWaiting;
             step();
         });
         watch->start();
+    }
+
+    // Runs step as soon as firstPiece, the name of a source's first piece, is in the directory:
+    // the copy of that source is then under way. No piece of that name may be there before.
+    void WhenCopyBegins(const std::string& firstPiece, std::function<void()> step) {
+        When([this, firstPiece] { return std::filesystem::exists(dir / firstPiece); }, std::move(step));
+    }
+
+    // Runs step as soon as the progress box shows the file called name.
+    void WhenBoxShows(const QString& name, std::function<void()> step) {
+        When([this, name] {
+            const CSplitProgressDlg& box = *dlg->progressDialog;
+            return box.isVisible() && box.nameLabel->text() == name;
+        }, std::move(step));
     }
 
     // The click returns when the whole run has ended, since the run handles its events inside it.
@@ -130,11 +202,20 @@
     void PressGo() {
         dlg->show();
         ASSERT_TRUE(GoShown());
+        // Ends with this call, so the trace holds the looks of this run alone.
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, dlg.get(), [this] { trace.Take(*dlg->progressDialog); });
+        trace.Begin();
+        looking.start(kLookMs);
         QTest::mouseClick(dlg->goButton, Qt::LeftButton);
+        // A step that never ran would leave its checks unmade without a word.
+        EXPECT_EQ(stepsWaiting, 0) << "a scheduled step did not find its moment in the run";
     }
 
     fault::Scope seam;
     ShowCounter progressShows;
+    BoxTrace trace;
+    int stepsWaiting = 0;  // scheduled with When and not yet run
     std::unique_ptr<BoxWatcher> watcher;
     std::optional<ServiceOverride<MessageService>> watchedBoxes;
 };
@@ -143,7 +224,6 @@
     const std::string first = File("first.bin", PatternBytes(1'500'000, 1));
     const std::string slow = SlowSource("slow.bin", 6'000'000, 300);  // 6 reads: 1.8 s
     Drop(*dlg, *DropOf({first, slow}));
-    At(100, [&] { EXPECT_FALSE(dlg->progressDialog->isVisible()) << "too early for the box"; });
     QString name, count, title, cancel;
     // BarValue gives 0 to 1000, so -1 marks a look that did not take place, and the comparisons
     // below then fail.
@@ -186,6 +266,38 @@
     EXPECT_FALSE(dlg->IsSplitting());
     EXPECT_FALSE(dlg->progressDialog->isVisible());
     EXPECT_TRUE(PictureShown());
+    // A tenth is allowed for the toolkit's timers, which may come up to 5 % early; a slow machine
+    // only makes the box later.
+    ASSERT_FALSE(trace.Looks().empty());
+    EXPECT_GE(trace.Looks().front().ms, CSplitDlg::kProgressDelayMs * 9 / 10) << "too early for the box";
+    const std::vector<int> bars = trace.BarsOf("slow.bin");
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << "the bar never goes back";
+}
+
+// Two long files in one run: the box comes up for each, with that file's own name, place and bar.
+TEST_F(SplitProgressTest, EachOfTwoLongFilesShowsItsNameAndPlaceAndABarThatStartsOver) {
+    const std::string slow = SlowSource("slow.bin", 5'000'000, 300);  // 5 reads: 1.5 s
+    // The path of this one contains slow.bin as well, so the same faults slow it down.
+    const std::string next = File("a-slow.bin", PatternBytes(5'000'000, 4));
+    Drop(*dlg, *DropOf({slow, next}));
+
+    PressGo();
+
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"slow.bin", "a-slow.bin"}));
+    EXPECT_EQ(trace.FirstCountOf("slow.bin"), "1 / 2 個目のファイルを分割しています。");
+    EXPECT_EQ(trace.FirstCountOf("a-slow.bin"), "2 / 2 個目のファイルを分割しています。");
+    const std::vector<int> bars = trace.BarsOf("slow.bin");
+    const std::vector<int> nextBars = trace.BarsOf("a-slow.bin");
+    ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(nextBars.empty());
+    EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+    EXPECT_TRUE(std::is_sorted(nextBars.begin(), nextBars.end()));
+    EXPECT_LT(nextBars.front(), bars.back()) << "the second file's bar starts over";
+    // The completion box of the first file came with the progress box hidden, so the second file
+    // needed a show of its own.
+    EXPECT_EQ(watcher->progressShownAtBox, (std::vector<bool>{false, false}));
+    EXPECT_GE(progressShows.shows, 2);
+    EXPECT_EQ(ResultsOf(dlg->runOutcomes()), (std::vector<SplitResult>{SplitResult::split, SplitResult::split}));
 }
 
 // Three pieces at full speed are done before the box's delay has passed. The show count proves it,
@@ -198,7 +310,8 @@
 }
 
 TEST_F(SplitProgressTest, DropsPopupAndGoAreRefusedWhileTheSplitRuns) {
-    const std::string slow = SlowSource("slow.bin", 2'000'000, 300);
+    // 4 reads, 1.2 s: long enough for the progress box to come up well before the end.
+    const std::string slow = SlowSource("slow.bin", 4'000'000, 300);
     const std::string other = File("other.bin", PatternBytes(2'500'000, 2));
     Drop(*dlg, *DropOf({slow}));
     int popups = 0;
@@ -208,9 +321,8 @@
         ++popups;
         return nullptr;
     });
-    // The two reads take 600 ms, so 200 ms falls within the first one. The events are built by
-    // hand because Drop() asserts that the window accepts them.
-    At(200, [&] {
+    // The events are built by hand because Drop() asserts that the window accepts them.
+    const auto tryEverything = [&] {
         const auto mime = DropOf({other});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
                               Qt::NoModifier);
@@ -226,7 +338,10 @@
         // would add a completion box to the one expected below.
         QTest::mouseClick(dlg->goButton, Qt::LeftButton);
         dlg->OnCommand(Command::go);
-    });
+    };
+    // Once before the progress box is due and once with it on the screen.
+    WhenCopyBegins("slow.c00", tryEverything);
+    WhenBoxShows("slow.bin", tryEverything);
 
     PressGo();
     // The window takes a drop only when events are handled after it, so one wrongly accepted
@@ -245,10 +360,10 @@
 TEST_F(SplitProgressTest, CloseDuringTheSplitAsksFirstAndNoLetsItGoOn) {
     const std::string slow = SlowSource("slow.bin", 2'000'000, 300);
     Drop(*dlg, *DropOf({slow}));
-    // The one prepared answer goes to the first box, the close question at 200 ms; the second box
-    // is the completion of the split that went on.
+    // The one prepared answer goes to the first box, the close question as the copy begins; the
+    // second box is the completion of the split that went on.
     messages.answers = {Answer::no};
-    At(200, [&] { dlg->close(); });
+    WhenCopyBegins("slow.c00", [&] { dlg->close(); });
 
     PressGo();
 
@@ -313,6 +428,26 @@
     EXPECT_TRUE(PictureShown());
 }
 
+// A cancel in the first file ends the whole run: the two after it are counted in the report and
+// get neither an outcome nor a piece.
+TEST_F(SplitProgressTest, CancelInTheFirstFileLeavesAllTheOthersUnsplit) {
+    const std::string slow = SlowSource("slow.bin", 6'000'000, 300);
+    const std::string later = File("later.bin", PatternBytes(2'500'000, 3));
+    const std::string last = File("last.bin", PatternBytes(1'500'000, 5));
+    Drop(*dlg, *DropOf({slow, later, last}));
+    WhenBoxShows("slow.bin", [&] { QTest::mouseClick(dlg->progressDialog->cancelButton, Qt::LeftButton); });
+
+    PressGo();
+
+    EXPECT_EQ(ResultsOf(dlg->runOutcomes()), std::vector<SplitResult>{SplitResult::stopped});
+    ASSERT_EQ(messages.boxes.size(), 1u) << "the report of the stop alone";
+    EXPECT_EQ(messages.boxes[0].text, messages::SplitStoppedReport("slow.bin", 2));
+    EXPECT_EQ(NamesStarting(dir.path(), "slow."), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(NamesStarting(dir.path(), "later."), std::vector<std::string>{"later.bin"});
+    EXPECT_EQ(NamesStarting(dir.path(), "last."), std::vector<std::string>{"last.bin"});
+    EXPECT_EQ(trace.Names(), std::vector<std::string>{"slow.bin"});
+}
+
 // slow.bin split before into 15 pieces, split again into 6 and cancelled at once: the old pieces
 // the stopped run had not reached, its own names' and those that continue them, go with it, so
 // that the box's words hold; slow.c40, after a gap, is no piece of that set and stays.
@@ -357,7 +492,7 @@
     // A value that the close must overwrite: finding IDOK afterwards then proves that the window
     // was ended by this close.
     dlg->setResult(-1);
-    At(300, [&] { dlg->close(); });
+    WhenCopyBegins("slow.c00", [&] { dlg->close(); });
 
     PressGo();
 
@@ -367,6 +502,54 @@
     EXPECT_EQ(NamesStarting(dir.path(), "slow."), std::vector<std::string>{"slow.bin"});
     EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+// The close in the middle of a list: the file before stays split, the one after is not begun.
+TEST_F(SplitProgressTest, CloseWithYesInTheSecondOfThreeFilesKeepsTheFirst) {
+    const std::string first = File("first.bin", PatternBytes(1'500'000, 1));
+    const std::string slow = SlowSource("slow.bin", 6'000'000, 300);
+    const std::string later = File("later.bin", PatternBytes(2'500'000, 3));
+    Drop(*dlg, *DropOf({first, slow, later}));
+    dlg->setResult(-1);
+    WhenBoxShows("slow.bin", [&] {
+        // Prepared here and not before the run, so that the completion box of first.bin cannot
+        // take the answer meant for the question.
+        messages.answers = {Answer::yes};
+        dlg->close();
+    });
+
+    PressGo();
+
+    EXPECT_EQ(ResultsOf(dlg->runOutcomes()), (std::vector<SplitResult>{SplitResult::split, SplitResult::stopped}));
+    ASSERT_EQ(messages.boxes.size(), 2u) << "the completion of first.bin and the question";
+    EXPECT_EQ(messages.boxes[1].text, "ファイルの分割中です。\r\n分割を中止して終了しますか ？");
+    EXPECT_EQ(ReadFile(dir / "first.c00") + ReadFile(dir / "first.c01"), PatternBytes(1'500'000, 1));
+    EXPECT_TRUE(std::filesystem::exists(dir / "first.bat"));
+    EXPECT_EQ(NamesStarting(dir.path(), "slow."), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(NamesStarting(dir.path(), "later."), std::vector<std::string>{"later.bin"});
+    EXPECT_EQ(dlg->result(), IDOK);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// A No to the close question settles that question alone: the cancel button still stops the split,
+// and the window, which was not to be closed, stays.
+TEST_F(SplitProgressTest, CancelAfterANoToTheCloseQuestionStopsTheSplitAndKeepsTheWindow) {
+    const std::string slow = SlowSource("slow.bin", 6'000'000, 300);
+    Drop(*dlg, *DropOf({slow}));
+    WhenCopyBegins("slow.c00", [&] {
+        messages.answers = {Answer::no};
+        dlg->close();
+    });
+    WhenBoxShows("slow.bin", [&] { QTest::mouseClick(dlg->progressDialog->cancelButton, Qt::LeftButton); });
+
+    PressGo();
+
+    ASSERT_EQ(messages.boxes.size(), 2u) << "the question, then the report of the stop";
+    EXPECT_EQ(messages.boxes[0].type, BoxType{52});
+    EXPECT_EQ(messages.boxes[1].text, messages::SplitStoppedReport("slow.bin", 0));
+    EXPECT_EQ(ResultsOf(dlg->runOutcomes()), std::vector<SplitResult>{SplitResult::stopped});
+    EXPECT_EQ(NamesStarting(dir.path(), "slow."), std::vector<std::string>{"slow.bin"});
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 // A key or a click that may have been meant for another window stops nothing by itself: Enter and
